The simulation's chance is shown as "100.0 %" even when a few drawn paths fail, and as "0.0 %" when a few succeed. The display should tell near-certain from certain at both ends, because users may read these texts as guarantees.

`PercentText` scales the share by 100, prints it with one decimal through `std::to_chars` and appends " %". With that rounding, a share close to 1 looks the same as a share of exactly 1. `SimulationResult::success` is successes divided by paths, so with the default 10000 paths a single failing path gives 0.9999. This is scaled to 99.99 and shown as "100.0 %". At the other end, one success in 10000 gives 0.0001, which is shown as "0.0 %". For a retirement plan, these two texts claim more than the simulation found.

I keep one decimal and mark the two ends instead. A share above 0 whose digits round to "0.0" becomes "< 0.1 %", and a share below 1 whose digits round to "100.0" becomes "> 99.9 %". More decimals would only move the problem, since up to 200,000 paths are allowed, and they would also change every ordinary text. The "<" form has a precedent in the amount texts, where `kBelowOneCent` is "< 0.01". I compare the rounded digits rather than the share with a limit of my own, so the marks apply exactly where the rounding hides the difference. Comparing `successes` with `paths` in `Finished` would work as well, but the share alone already carries the answer: equal counts divide to exactly 1, and no successes give exactly 0.

With the new lines, 0.9999 gives "> 99.9 %" and 0.0001 gives "< 0.1 %". A share of 1 still gives "100.0 %", 0 still gives "0.0 %", and 0.8734 still gives "87.3 %". Because the function now follows a rule that suits a chance and not percentages in general, I rename it to `ChanceText`. It sits in the unnamed namespace, so the new name matters only to its call in `Finished`.

A test should pass results with these five shares to `Finished` and compare `chanceText`. It should also try 0.999, which must stay "99.9 %", and 0.001, which must stay "0.1 %", so that the marks do not spread to shares that round properly. The form shows this text in large type, and "> 99.9 %" is one character longer than "100.0 %", so the room for it still has to be checked.

@@ -24,13 +24,22 @@
 namespace {
 
 // Takes a share of one, not a percentage: 0.8734 is scaled to 87.34 and comes out as "87.3 %".
-std::string PercentText(double share)
+// "100.0 %" and "0.0 %" are kept for a share of exactly 1 or 0. A share that only rounds to one of
+// them, such as 0.9999 with one failing path in 10000, comes out as "> 99.9 %" or "< 0.1 %".
+std::string ChanceText(double share)
 {
     char buffer[32];
     const auto r
         = std::to_chars(buffer, buffer + sizeof buffer, share * 100, std::chars_format::fixed, 1);
     // to_chars writes no terminating null, so the end of the text comes from r.ptr.
-    return std::string(buffer, r.ptr) + " %";
+    const std::string digits(buffer, r.ptr);
+    // The rounded digits are compared, not the share with a limit, so the marks appear exactly
+    // where the rounding hides the difference.
+    if (share > 0 && digits == "0.0")
+        return "< 0.1 %";
+    if (share < 1 && digits == "100.0")
+        return "> 99.9 %";
+    return digits + " %";
 }
 
 } // namespace
@@ -246,7 +255,7 @@
     if (r.cancelled) {
         shown.message = "Cancelled.";
     } else {
-        shown.chanceText = PercentText(r.success);
+        shown.chanceText = ChanceText(r.success);
         shown.savingUsedText = FormatAmountFine(r.yearlySaving);
         if (r.savingForTarget)
             shown.savingForTargetText = FormatAmountFine(*r.savingForTarget);
